Several checks in the scene file tests can pass for the wrong reason or crash instead of failing. The BoundWith check holds when both sides are null. ParticleManager and CameraController are used without checking that they were found. The last key of the authored Curve is never checked, nor is the end of the default envelope. The bad envelopes have no good counterpart, and two of them also leave out the interpolation. Please make these checks fail cleanly when the loader is wrong, and show that the scene around the bad envelopes loads with a good one.

These tests exist to tell me when the scene loader reads an authored field wrongly, so each check has to fail when its field is wrong. Several of them do not. They fall into three groups: checks that a wrong result also satisfies, pointers that are dereferenced before anybody knows they are set, and rejection cases that do not prove which fault is being rejected. The loader itself gives me no reason to suspect a defect, so the work stays inside the tests.

The clearest case is BoundWith. The test compares swipe->BoundWith directly with the result of roots[2]->GetComponent for ShapeRenderer. GetComponent returns null when the object has no such component. If the loader drops the ShapeRenderer and therefore leaves the reference null, the comparison is null against null and passes. I want the renderer looked up first and asserted to be non-null, and only then compared. With a correct load the comparison is the same as today, and with a missing renderer the test stops at the assertion.

The next two are about how a failure looks. The present code reads particles->splat inside an ASSERT_NE without first checking particles, and it reads moveTimeY straight off the returned CameraController pointer. If either component is missing, the test dereferences null and the process probably dies, which takes the results of the remaining tests with it. A fatal assertion on each pointer turns that into an ordinary failure that points at the missing component. ASSERT_NE is right here rather than EXPECT_NE, because the following line cannot run safely without the pointer.

Right after that, the test takes child 0 of the rig. Transform::GetChild uses at(), so a missing child throws out_of_range rather than crashing, but the report would not say what went wrong with the hierarchy. The existing comment already says that Main Camera and Funnel are the rig's children, so asserting a ChildCount of 2 states that assumption before the code relies on it. It also catches the case where Funnel is not placed under its parent, which the lookup of child 0 does not notice.

The authored Curve has keys at 0, 0.5 and 1 with values 1, 0.2 and 0, and the only evaluation is at 0.25. That sample depends on the first two keys alone. Suppose the loader loses the last key: at 0.25 the value is still 0.6, and the test passes. EvaluateCurve holds the last value after the last key, so at 0.75 the damaged curve gives 0.2, while the correct one gives 0.2 + 0.5 * (0 - 0.2) = 0.1. A second sample at 0.75 therefore separates the two, and a check that there are three keys makes the cause obvious.

The default envelope test has a similar gap at the other end. Its comment says the curve is flat at both ends, but only the start is sampled, at 0.1. A curve that eases out of 1 and then runs steeply into 0 could satisfy every present check. The header of CameraShaker describes the default as easing in and out, so the end should be as flat as the start. For a smooth cubic between two keys, 1 - 3t² + 2t³ gives 0.972 at 0.1 and 0.028 at 0.9, whereas a straight line gives 0.9 and 0.1. An upper bound of 0.05 at 0.9 mirrors the existing lower bound of 0.95 at 0.1.

The comment at the top of that test says that only the last check shows the easing. With a sample at each end this becomes untrue, so it has to speak of the last two checks and give the straight-line value for both. The three checks at 0, 0.5 and 1 stay as they are, since they pin the end values and the midpoint.

The rejection test needs more thought. It expects an AssetError whose text contains Curve. That would also be satisfied if the loader rejected every Curve in this document, for example because the field were unknown. Nothing in the test loads the same document with an acceptable envelope. In addition, the empty-keys case and the backwards-keys case both leave out the interpolation. If leaving it out were itself an error, neither case would say anything about keys.

I therefore want one good envelope, linear with keys [0, 1] and [1, 0], loaded from the same scene that the bad ones use. The first three bad envelopes then each differ from it in one respect: the keys are empty, the interpolation is bouncy, or the key times run backwards. The fourth stays an array in place of an object. All four faults from before remain covered, and the requirement that the message contains Curve is untouched. I choose linear because the game scene already loads a Curve with that name.

The good case should also show that the envelope was really read, and not only that nothing was thrown. At 0.25 the authored line gives 0.75. The default envelope, which the component keeps if the field is ignored, eases out of 1 and by the cubic above gives about 0.84. One evaluation therefore tells the two apart.

Sharing the scene calls for a small helper in the fixture that takes the envelope text and returns the document. Copying the document into a second test would be shorter to write, but the two copies could drift apart, and then the good case would prove nothing about the bad ones. I prefer to parse the scene as raw JSON text, as the game scene does, and then set Curve on the shaker. This also removes the nested brace list and the comment needed to explain its extra braces.

I also give the shared scene a Camera next to the shaker, as in the game scene. CameraShaker takes the camera of its own object on wake, and I still have to check whether building a document already wakes its components. With a Camera present, the good case does not depend on how the shaker behaves without one. The bad cases should be unaffected, because the fault still lies in the Curve field.

@@ -35,6 +35,17 @@
     // Clearing here empties the scene while the engine member is still alive, since members are
     // destroyed only after this body has run.
     ~SceneFileTest() override { engine.Clear(); }
+    // A scene with one camera whose shaker has `curve`, given as JSON text, for its envelope. Good
+    // and bad envelopes are loaded from this same scene, so only the envelope can decide the result.
+    static json ShakerDocument(const char* curve) {
+        json doc = json::parse(R"({"objects": [
+          {"id": 1, "name": "Main Camera", "components": [
+            {"type": "Camera", "id": 2, "isMain": true},
+            {"type": "CameraShaker", "id": 3}]}
+        ]})");
+        doc["objects"][0]["components"][1]["Curve"] = json::parse(curve);
+        return doc;
+    }
     // Returns the root objects in document order, which the tests rely on when they index the
     // result; children are reached through their parent's transform.
     std::vector<engine::GameObject*> Build(const json& doc) {
@@ -72,15 +83,23 @@
     EXPECT_EQ(swipe->Sensivity, 14.0f);
     ASSERT_NE(swipe->ControllingObject, nullptr);
     EXPECT_EQ(swipe->ControllingObject->name(), "Funnel");
+    // Checked first: a missing renderer and a reference left null would compare equal below.
+    auto* area = roots[2]->GetComponent<engine::graphics::ShapeRenderer>();
+    ASSERT_NE(area, nullptr);
     // The document gives the object's id, 30, not the renderer's, 31; the field still receives the
     // ShapeRenderer found on that object.
-    EXPECT_EQ(swipe->BoundWith, roots[2]->GetComponent<engine::graphics::ShapeRenderer>());
+    EXPECT_EQ(swipe->BoundWith, area);
     auto* particles = roots[0]->GetComponent<ParticleManager>();
+    ASSERT_NE(particles, nullptr);
     ASSERT_NE(particles->splat, nullptr);
     // This compares pointers, so loading the same path again has to give the same object.
     EXPECT_EQ(particles->splat, engine::Resources::Load("Templates/Splat"));
 
-    EXPECT_EQ(roots[1]->GetComponent<CameraController>()->moveTimeY, 1.5f);
+    auto* controller = roots[1]->GetComponent<CameraController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->moveTimeY, 1.5f);
+    // Both objects with parent 10 hang below the rig.
+    ASSERT_EQ(roots[1]->transform().ChildCount(), 2);
     // Main Camera is child 0 because it is listed before Funnel, the rig's other child.
     auto* shaker = roots[1]->transform().GetChild(0)->gameObject().GetComponent<CameraShaker>();
     ASSERT_NE(shaker, nullptr);
@@ -92,34 +111,46 @@
     // 0.25 lies halfway between the keys at 0 and 0.5, so the linear value is 1 + 0.5 * (0.2 - 1)
     // = 0.6.
     EXPECT_FLOAT_EQ(engine::anim::EvaluateCurve(shaker->Curve, 0.25f), 0.6f);
+    // The sample above uses the first two keys only. 0.75 lies halfway between the keys at 0.5 and
+    // 1; without the last key the curve would hold 0.2 there.
+    EXPECT_EQ(shaker->Curve.keys.size(), 3u);
+    EXPECT_FLOAT_EQ(engine::anim::EvaluateCurve(shaker->Curve, 0.75f), 0.1f);
 }
 
 TEST_F(SceneFileTest, DefaultEnvelopeEasesFromOneToZero) {
     const engine::anim::Curve curve = CameraShaker::DefaultCurve();
-    // A straight line would pass these three checks as well; only the last one, where a line would
-    // give 0.9, shows the easing.
+    // A straight line would pass these three checks as well; only the last two, where a line would
+    // give 0.9 and 0.1, show the easing.
     EXPECT_EQ(engine::anim::EvaluateCurve(curve, 0), 1.0f);
     EXPECT_FLOAT_EQ(engine::anim::EvaluateCurve(curve, 0.5f), 0.5f);
     EXPECT_EQ(engine::anim::EvaluateCurve(curve, 1), 0.0f);
-    // Flat at both ends: the first tenth loses far less than a tenth.
+    // Flat at both ends: the first tenth loses far less than a tenth, and so does the last one.
     EXPECT_GT(engine::anim::EvaluateCurve(curve, 0.1f), 0.95f);
+    EXPECT_LT(engine::anim::EvaluateCurve(curve, 0.9f), 0.05f);
+}
+
+// The counterpart of the bad envelopes below: their scene loads once the envelope is good.
+TEST_F(SceneFileTest, GoodEnvelopeLoads) {
+    const std::vector<engine::GameObject*> roots =
+        Build(ShakerDocument(R"({"interpolation": "linear", "keys": [[0, 1], [1, 0]]})"));
+    ASSERT_EQ(roots.size(), 1u);
+    auto* shaker = roots[0]->GetComponent<CameraShaker>();
+    ASSERT_NE(shaker, nullptr);
+    // The default envelope eases out of 1 and is still above the straight line here, so this value
+    // can only come from the document.
+    EXPECT_FLOAT_EQ(engine::anim::EvaluateCurve(shaker->Curve, 0.25f), 0.75f);
 }
 
 TEST_F(SceneFileTest, BadEnvelopesFailWithTheirField) {
     // In turn: no keys, an unknown interpolation name, key times that run backwards, and an array
-    // where an object is expected.
-    for (const char* curve : {R"({"keys": []})", R"({"interpolation": "bouncy", "keys": [[0, 1]]})",
-                              R"({"keys": [[1, 0], [0, 1]]})", R"([0, 1])"}) {
+    // where an object is expected. The first three are the good envelope with that one fault.
+    for (const char* curve : {R"({"interpolation": "linear", "keys": []})",
+                              R"({"interpolation": "bouncy", "keys": [[0, 1], [1, 0]]})",
+                              R"({"interpolation": "linear", "keys": [[1, 0], [0, 1]]})",
+                              R"([0, 1])"}) {
         SCOPED_TRACE(curve);
-        // nlohmann turns a brace list of string-keyed pairs into an object and other lists into
-        // arrays, so the extra braces make one-element arrays of objects and components.
-        json doc = {{"objects",
-                     {{{"id", 1},
-                       {"name", "Main Camera"},
-                       {"components",
-                        {{{"type", "CameraShaker"}, {"id", 2}, {"Curve", json::parse(curve)}}}}}}}};
         try {
-            Build(doc);
+            Build(ShakerDocument(curve));
             ADD_FAILURE() << "loaded";
         } catch (const engine::assets::AssetError& e) {
             // CameraShaker does not contain this word, so an error naming only the component would
